When a search or sort check in these tests goes wrong, the failure report is poor. If a query throws, the test stops with the engine's text alone: the filter and order are not named, and later checks never run. The hostile search texts are printed raw and cut at 40 characters, so control characters are invisible and a cut goes unmentioned. One check reports only a row count, and the unknown-field check can fail without a word. A failed check should name its query, say whether the query failed or the rows differed, and let the following checks run.

The search and sort tests all go through `run`, which builds a `ResultSet`, opens it and returns one column. `run` lets any exception through, and most callers put it directly inside `EXPECT_EQ`. That macro compares two values and has no answer for an argument that throws. The exception leaves the test body, and googletest reports the exception's description for the test as a whole.

The cause is therefore that reading the rows and judging them are two separate steps, and only the second step knows how to report. In the test of logicals and lent books, five queries run in a row. If the one on `pujceno` throws, the report carries the engine's message but not the filter, and the four checks after it never run. Each test is repeated for several engines, so a fault that appears on one of them deserves a report that shows the query straight away.

The hostile-text loop is better protected, because it wraps `run` in `ASSERT_NO_THROW` and adds a label. But `ASSERT_NO_THROW` returns from the test, so the first text that makes an engine fail hides the result for all the texts after it. For this test I want the full picture: if both a quote and a semicolon break something, both should be reported.

The label itself, `text.left(40).toStdString()`, is weakest for the very texts this test exists for. A text made of tab, carriage return, line feed and U+0001 goes into the output raw, so the reader sees blank space and a broken line. A text of 10000 letters x prints as 40 of them, with no hint that it was longer.

I want one assertion that reads and judges together. The natural form in googletest is a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. I call it `finds`: it takes the expected values, the filter, the order and the column name, calls `run`, and returns either success or a failure that starts with the column, the filter and the order. A query failure and a row mismatch then share the same opening, and both are non-fatal.

One alternative is to make `run` catch the error and return an empty list, or throw a new error with the SQL in it. The empty list would be wrong, because a hostile text that matches no title legitimately expects an empty list, so a failed query would pass. Throwing a richer error would name the query but still stop the test. It would also complicate the server case, which expects `EngineError` from `run` for a text containing U+0000. I leave `run` as it is, and that expectation keeps its exact type.

Another alternative is to put `SCOPED_TRACE` around each check. It would add the query to a failed comparison, but it does not keep an exception from ending the test, and every call would have to repeat the filter. A single function is shorter at the call sites and cannot be forgotten halfway through a test.

`finds` catches `Error`, which is the base of `EngineError` and the type that the program's layers throw, including the one for an unknown field. It prints `what()` in full, since the engine's own words are the most useful part of the report. An exception of another type is not expected here. It would still leave `finds` and fail the test through googletest, so nothing turns green by accident.

For a filter such as `where (nazev like"%open)`, whose literal is never closed, the present style of check ends the test with the engine's description only. With `finds`, the message reads `nazev with filter 'where (nazev like"%open)' and order '': the query failed:` followed by the same description, and the test carries on. For two books titled 1 and 2, an expectation of only 1 under `order by nazev` gives `the rows differ from row 2 on: expected ["1"], found ["1", "2"]`. The row number counts from 1 and is the first place where the lists disagree, which also works when one list is simply shorter than the other.

Texts in the message go through a small helper, `readable`. It writes each character that `QChar::isPrint` rejects as its code, so U+0000 followed by x becomes `<U+0000>x`, and it leaves Czech letters alone. It shows at most 80 characters and then states the full length. Eighty leaves room for the words of the filter around the search text. For the 10000 letters x, the filter has 19 characters before the text and 3 after it, so the filter in the message ends in `(10022 characters)`. A text of exactly 80 characters is not cut and gets no such note.

Values in the row lists are quoted, because the sort test expects an empty author first. Without quotes an empty value would show as nothing between two commas and would be easy to miss. `QStringList` equality still decides the result, so the comparison is exactly as strict as the present one, and the formatting only matters once the check has already failed.

The check with the pattern `%%` currently looks only at the size, which says 3 instead of 2 and not which book came in wrongly. I make it expect the two titles whose author is set, in the order they were added. The hostile-text loop already depends on unordered matches coming back in that order, so this asks for nothing new from the engines, and it is sharper than the count. The bare `FAIL()` in the unknown-field check gets a sentence too, because its present report is just the word Failed.

The messages need tests of their own, since helper code that runs only on failure can rot unnoticed. One plain test pins `readable`: control characters, a Czech text left as it is, and both sides of the 80-character limit. One test per engine calls `finds` with a wrong expectation and with the unclosed literal, and checks that each result is a failure naming the query and the reason. I do not pin the engine's own wording, because it probably differs between engines and belongs to other tests.

The comment at the top of the file says that the helpers do three things, so it has to mention the comparison as well. No check is weakened: each `EXPECT_EQ` on rows becomes a `finds` call with the same expected list, the `ASSERT_NO_THROW` is covered by the failure that `finds` returns, and the server's refusal keeps its `EXPECT_THROW` and gains a label.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL dialect helpers directly, then searching and sorting through ResultSet on every
- * catalogue engine. The helpers in the anonymous namespace do three things: build a double-quoted
+ * catalogue engine. The helpers in the anonymous namespace do four things: build a double-quoted
  * LIKE filter on nazev, open a live ResultSet over the base query with that filter and an order,
- * and collect one column's display text from the first row to eof. Each parameterised test builds
- * its own TempCatalogue for the engine it is given, so no rows carry over from one test or engine
- * to the next.
+ * collect one column's display text from the first row to eof, and compare it with the rows
+ * expected, so that a failed check names its query and what went wrong. Each parameterised test
+ * builds its own TempCatalogue for the engine it is given, so no rows carry over from one test or
+ * engine to the next.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,60 @@
     query.setSql({kBase, filter, order});
     query.open();
     return column(query, columnName);
+}
+
+// A text as a failure message can show it: characters that do not print appear as their code, and
+// a long text is cut, with its whole length told.
+std::string readable(const QString &text)
+{
+    constexpr int kShown = 80;
+    const QString head = text.left(kShown);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kShown)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown.toStdString();
+}
+
+std::string readableRows(const QStringList &values)
+{
+    // Each value stands in quotes, so that an empty one can be seen.
+    std::string shown = "[";
+    for (const QString &value : values) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += '"' + readable(value) + '"';
+    }
+    return shown + "]";
+}
+
+// Whether the query gives exactly the expected values, in their order. A query that fails is a
+// failed check like any other: the checks after it still run.
+testing::AssertionResult finds(const QStringList &expected, const QString &filter, const QString &order,
+                               const QString &columnName = QStringLiteral("nazev"))
+{
+    const auto failure = [&] {
+        return testing::AssertionFailure() << columnName.toStdString() << " with filter '" << readable(filter)
+                                           << "' and order '" << readable(order) << "': ";
+    };
+    QStringList found;
+    try {
+        found = run(filter, order, columnName);
+    } catch (const Error &e) {
+        return failure() << "the query failed: " << e.what();
+    }
+    if (found == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+    return failure() << "the rows differ from row " << same + 1 << " on: expected " << readableRows(expected)
+                     << ", found " << readableRows(found);
 }
 
 } // namespace
@@ -109,11 +164,9 @@
     for (const QString &text : hostile) {
         if (GetParam() == CatalogueEngine::Server && text.contains(QChar(0))) {
             // The server's texts cannot hold U+0000: refused, not cut short into another search.
-            EXPECT_THROW(run(titleSearch(text), QString()), EngineError);
+            EXPECT_THROW(run(titleSearch(text), QString()), EngineError) << readable(text);
             continue;
         }
-        QStringList found;
-        ASSERT_NO_THROW(found = run(titleSearch(text), QString())) << text.left(40).toStdString();
         // The engine's LIKE over the same rows, done by hand.
         QString pattern;
         // Percent and underscore in the user's text keep their LIKE meaning, any run and any one
@@ -137,7 +190,8 @@
         for (const QString &t : titles)
             if (re.match(t.toCaseFolded()).hasMatch())
                 expected << t;
-        EXPECT_EQ(found, expected) << text.left(40).toStdString();
+        // A text that fails does not keep the ones after it from being tried.
+        EXPECT_TRUE(finds(expected, titleSearch(text), QString()));
     }
     // Still seven books: no delete or drop text ran as a command.
     EXPECT_EQ(catalogue.count(), titles.size());
@@ -149,11 +203,12 @@
     catalogue.addBook(QStringLiteral("Čapek Karel"), QStringLiteral("Válka s mloky"));
     catalogue.addBook(QStringLiteral("Hašek Jaroslav"), QStringLiteral("ŠVEJK"));
     catalogue.addBook(QString(), QStringLiteral("Bez autora"));
-    EXPECT_EQ(run(QStringLiteral("where (autor like\"%čapek%\")"), QString()), QStringList{QStringLiteral("Válka s mloky")});
-    EXPECT_EQ(run(titleSearch(QStringLiteral("švejk")), QString()), QStringList{QStringLiteral("ŠVEJK")});
+    EXPECT_TRUE(finds({QStringLiteral("Válka s mloky")}, QStringLiteral("where (autor like\"%čapek%\")"), QString()));
+    EXPECT_TRUE(finds({QStringLiteral("ŠVEJK")}, titleSearch(QStringLiteral("švejk")), QString()));
     // The pattern %% matches any text, yet only two of the three books come back: the one added
     // with no autor is not matched.
-    EXPECT_EQ(run(QStringLiteral("where (autor like\"%%\")"), QString()).size(), 2);
+    EXPECT_TRUE(finds({QStringLiteral("Válka s mloky"), QStringLiteral("ŠVEJK")},
+                      QStringLiteral("where (autor like\"%%\")"), QString()));
 }
 
 TEST_P(SearchTest, OrderFollowsCzechAlphabetWithEmptyValuesFirst)
@@ -170,7 +225,7 @@
                                   QStringLiteral("Hrabal"), QStringLiteral("Chalupa"), QStringLiteral("Ibsen"),
                                   QStringLiteral("Rys"), QStringLiteral("Řezáč"), QStringLiteral("Svoboda"),
                                   QStringLiteral("Šafařík"), QStringLiteral("Zeman"), QStringLiteral("Žák")};
-    EXPECT_EQ(run(QString(), QStringLiteral("order by autor"), QStringLiteral("autor")), expected);
+    EXPECT_TRUE(finds(expected, QString(), QStringLiteral("order by autor"), QStringLiteral("autor")));
 }
 
 TEST_P(SearchTest, FiltersOnLogicalsAndLentBooks)
@@ -181,12 +236,41 @@
     // The third book gets none of the optional values, so it matches neither precteno = true nor
     // precteno = false, and it sorts before 1990 and 2000 by rok_vydani.
     catalogue.addBook(QStringLiteral("C"), QStringLiteral("3"));
-    EXPECT_EQ(run(QStringLiteral("where pujceno IS NOT NULL"), QString()), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(run(QStringLiteral("where (precteno = true)"), QString()), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(run(QStringLiteral("where (precteno = false)"), QString()), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(run(QStringLiteral("where (vlastnim = true)"), QString()), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(run(QString(), QStringLiteral("order by rok_vydani")),
-              (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_TRUE(finds({QStringLiteral("1")}, QStringLiteral("where pujceno IS NOT NULL"), QString()));
+    EXPECT_TRUE(finds({QStringLiteral("2")}, QStringLiteral("where (precteno = true)"), QString()));
+    EXPECT_TRUE(finds({QStringLiteral("1")}, QStringLiteral("where (precteno = false)"), QString()));
+    EXPECT_TRUE(finds({QStringLiteral("1")}, QStringLiteral("where (vlastnim = true)"), QString()));
+    EXPECT_TRUE(finds({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}, QString(),
+                      QStringLiteral("order by rok_vydani")));
+}
+
+TEST(SearchFailure, TextsAreShownReadableAndCut)
+{
+    EXPECT_EQ(readable(QString(QChar(0)) + QStringLiteral("x\t")), "<U+0000>x<U+0009>");
+    EXPECT_EQ(readable(QStringLiteral("100% jistě")), "100% jistě");
+    // Eighty characters are shown whole; one more is cut and the length told.
+    EXPECT_EQ(readable(QString(80, QLatin1Char('x'))), std::string(80, 'x'));
+    EXPECT_EQ(readable(QString(81, QLatin1Char('x'))), std::string(80, 'x') + "... (81 characters)");
+}
+
+TEST_P(SearchTest, AFailedCheckNamesItsQueryAndWhatWentWrong)
+{
+    TempCatalogue catalogue(GetParam());
+    catalogue.addBook(QStringLiteral("A"), QStringLiteral("1"));
+    catalogue.addBook(QStringLiteral("B"), QStringLiteral("2"));
+    const auto says = [](const testing::AssertionResult &result, const std::string &part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    // One row more than expected: the lists part at the second row.
+    const testing::AssertionResult differs = finds({QStringLiteral("1")}, QString(), QStringLiteral("order by nazev"));
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(says(differs, "order 'order by nazev'")) << differs.message();
+    EXPECT_TRUE(says(differs, "from row 2 on: expected [\"1\"], found [\"1\", \"2\"]")) << differs.message();
+    // A literal left open cannot be run. Even with no rows expected that is a failure, not a match.
+    const testing::AssertionResult failed = finds({}, QStringLiteral("where (nazev like\"%open)"), QString());
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(says(failed, "filter 'where (nazev like\"%open)'")) << failed.message();
+    EXPECT_TRUE(says(failed, "the query failed: ")) << failed.message();
 }
 
 TEST_P(SearchTest, TheCountQueryCountsEveryStoredRecord)
@@ -205,7 +289,7 @@
     // where nothing was thrown.
     try {
         query.fieldByName(QStringLiteral("y"));
-        FAIL();
+        FAIL() << "Query2 gave a field 'y', which its select list does not have";
     } catch (const Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Query2: Field 'y' not found"));
     }
